In `handleReply`, the step that notes an answer and then moves on or resends is written out separately for status answers, for echoed answers of odd length and for answers the operation has judged. If one copy changes and the others do not, answers are counted inconsistently. Have that step stated once and make the status handling easier to read, with the same behaviour for each reply.

Once `handleReply` knows the `command` of the reply and the `expected` command, it calls `noteAnswer (current)` in four places. Two of them follow it with `advance()`: an accepted status when a status is expected, and an echoed answer with `Verdict::accepted`. Three paths end in `resend()`: a `tryAgain` status, an echoed reply of odd length, and a verdict of invalid. The rule behind all of them is the same: note the answer first, then either go on or send again. Nothing in the code says so, and a new branch could easily leave out the `noteAnswer` call.

I put the rule into a local lambda, `settle`, which takes whether the answer was accepted. A private member function would need a declaration in the header, and the step is only needed inside this function. Moving `noteAnswer` into `resend` looks tempting, but `resend` is probably also used when a deadline passes without any answer, and counting an answer there would be wrong. I also considered computing one verdict for all replies and acting on it at the end. However, the cases that return without noting anything would still need their own exits, and the echo handling would have to move into a nested block.

With `settle` in place, the status branch becomes a flat chain: `tryAgain` settles as not accepted, any other value that is not `accepted` finishes as `Result::rejected`, and `accepted` settles only when `expected` is the status command. `tryAgain` and `accepted` are different values, so testing them in the other order changes no outcome. Two cases must stay outside `settle`. A refusal ends the operation without calling `noteAnswer`, and an accepted status that arrives while an echo is expected is ignored. The stale verdict also keeps its early return ahead of the final step.

Take a status reply whose second byte is 1, which is `tryAgain`. Today it reaches `noteAnswer (current)` and then `resend()`; under the new lines `settle (false)` makes the same two calls in the same order. With a second byte of 2, both versions call `finish (Result::rejected)` and note nothing. With a second byte of 0 while `expected` is `getSettings`, both versions return without doing anything. An echoed reply of 7 bytes has an odd size, so it is noted and resent in both versions, and its payload is never unpacked.

Tests should pin down these outcomes rather than the lambda: an accepted status moves to the next request, `tryAgain` and an odd-length echo each cause another send, and an unknown status byte rejects the operation at once. The case most worth a check is an accepted status arriving while an echo is expected, because flattening the nested condition could most easily turn it into an advance or a rejection. An echo judged invalid should also still cause a resend, since it now goes through `settle` as well. No caller has anything to adapt.

@@ -595,27 +595,27 @@
     const auto command = reply[0];
     const auto expected = queue.front().request.expectedReply;
 
+    // Notes the answer, then goes on to the next request or sends this one again.
+    const auto settle = [this] (bool accepted)
+    {
+        noteAnswer (current);
+
+        if (accepted)
+            advance();
+        else
+            resend();
+    };
+
     if (command == hvnsysex::status)
     {
         const auto statusByte = reply[1];
 
-        if (statusByte == hvnsysex::accepted)
-        {
-            if (expected == hvnsysex::status)
-            {
-                noteAnswer (current);
-                advance();
-            }
-        }
-        else if (statusByte == hvnsysex::tryAgain)
-        {
-            noteAnswer (current);
-            resend();
-        }
-        else
-        {
+        if (statusByte == hvnsysex::tryAgain)
+            settle (false);
+        else if (statusByte != hvnsysex::accepted)
             finish (Result::rejected);
-        }
+        else if (expected == hvnsysex::status)
+            settle (true);
 
         return;
     }
@@ -625,8 +625,7 @@
 
     if (reply.size() % 2 != 0)
     {
-        noteAnswer (current);
-        resend();
+        settle (false);
         return;
     }
 
@@ -639,12 +638,7 @@
 
     enqueue (std::move (more));
 
-    noteAnswer (current);
-
-    if (verdict == Verdict::accepted)
-        advance();
-    else
-        resend();
+    settle (verdict == Verdict::accepted);
 }
 
 void RequestChannel::finish (Result result)
